The tests of the toolkit's geometry stay in the comfortable middle. They check the near corner of a rectangle but not its far one, shrinking but not growing, and intersection only for rectangles that overlap. No check says whether a zero-size rectangle or one with a NaN coordinate is empty, whether rectangles sharing only an edge or a corner touch, or which corner each radius belongs to. Drawing and hit testing probably rest on these answers, so a slip there could go unnoticed. Please have the tests pin these boundaries as the toolkit behaves today, with its behaviour unchanged.

The `Operations` test works on one rectangle, from (10, 20) to (110, 50). For containment it asks about the near corner, which is inside, and a point at x = 9.9, which is outside. It then checks `reduit(5)`, the empty rectangle from `rien()`, and one intersection of two rectangles that overlap. These checks are right, but each sits where almost any reasonable implementation agrees, so the rules that are easy to get wrong stay unstated.

The first such rule is that containment includes the far edges. `contient` compares with `<=` on the max side, so (110, 50) belongs to the rectangle. Someone who prefers half-open rectangles could turn those comparisons into `<`, and the present checks would still pass, since (10, 20) stays inside and (9.9, 20) stays outside. With the far corner expected inside, and points just past it on x and on y expected outside, that change fails at once.

The second rule is what counts as empty. `est_vide` is the negation of `max.x >= min.x && max.y >= min.y`, which has two consequences. A rectangle whose corners coincide is not empty, and one holding a NaN coordinate is, because every ordered comparison with NaN is false. Rewriting it as `max.x < min.x || max.y < min.y` looks equivalent and is not: for a min of (NaN, 0) and a max of (5, 9), the present form gives true and the rewritten one gives false. The present check on `rien()` cannot tell them apart, because its infinite corners are crossed either way.

Shrinking shows the same boundary in normal use. The test rectangle is 30 high, so `reduit(15)` gives (25, 35) to (95, 35), a flat line that is not empty. `reduit(16)` gives (26, 36) to (94, 34), whose vertical bounds are crossed, so it is empty. The existing `reduit(5)` stays far from that point. I want both sides of it in the table, because a layout that takes margins off a small area can probably arrive there.

The third rule ties `touche` to `inter`. Both treat edges as inclusive, so two rectangles sharing an edge or a single corner touch, and their intersection is a line or a point rather than something empty. With (0, 0) to (10, 10) and (10, 10) to (20, 20), `touche` is true and `inter` gives the point (10, 10), which `est_vide` does not call empty. With a neighbour starting at x = 11, `touche` is false and the intersection runs from x = 11 to x = 10, which is empty. So I check that the two answers agree for every pair in the table, and I ask `touche` in both orders, since a mistake in one of its four comparisons could show in one order only. The pairs set apart lie one to the right and one above, which exercises both axes.

Two smaller facts belong with these. `elargi` takes either one distance or a `Vec2`, and the second form should keep its axes apart: growing by (2, 3) gives (8, 17) to (112, 53), which would differ if x and y were swapped. `tout()` is the neutral rectangle for intersection, just as `rien()` is already checked to be for union, so intersecting with it must give the same rectangle back.

Corner radii are the remaining gap. `Arrondis` converts from a bare float to four equal radii, and its four-value constructor takes north-west, north-east, south-west, then south-east. That order is not the clockwise one many people expect, so swapping the last two is an easy mistake that would only show as a wrongly rounded shape. Four distinct values, read back by member name, settle it.

For the form, I use the local `Cas` struct and loop for the two rules that need several inputs, with an English name per case so that a failure says which input broke. A single long list of `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but it would bury the reason for each value. The corner radii get a test of their own, because they share nothing with the rectangle tables.

All the expected numbers are small integers that a float holds exactly, so plain equality is safe and no tolerance is needed. The two points just past the far edges only need to be strictly greater than 110 and 50, so the rounding of 110.1 and 50.1 does not matter. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly rather than counting on another header to bring it in.

Nothing in the toolkit has to move for this: each expectation follows from the geometry types as they are defined now. The only other thing to update is the comment at the top, which lists what the tests cover and should mention corner radii once they are among them.

@@ -1,6 +1,6 @@
 // The toolkit's pure values: premultiplied colours and their one conversion for drawing,
-// identifiers, rectangles, the desktop's scale, where a wrapped line ends, what a text shows of the
-// characters its typeface lacks.
+// identifiers, rectangles and corner radii, the desktop's scale, where a wrapped line ends, what a
+// text shows of the characters its typeface lacks.
 #include "boite/boite.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "boite/noyau.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using boite::Arrondis;
 using boite::Couleur;
 using boite::Id;
 using boite::Rect;
@@ -63,10 +65,70 @@
   EXPECT_EQ(r.centre(), (Vec2{60, 35}));
   EXPECT_TRUE(r.contient({10, 20}));
   EXPECT_FALSE(r.contient({9.9f, 20}));
+  EXPECT_TRUE(r.contient({110, 50}));  // the far edges belong to it too
+  EXPECT_FALSE(r.contient({110.1f, 50}));
+  EXPECT_FALSE(r.contient({110, 50.1f}));
   EXPECT_EQ(r.reduit(5), Rect({15, 25}, {105, 45}));
+  EXPECT_EQ(r.elargi(5), Rect({5, 15}, {115, 55}));
+  EXPECT_EQ(r.elargi(Vec2{2, 3}), Rect({8, 17}, {112, 53}));
   EXPECT_TRUE(Rect::rien().est_vide());
   EXPECT_EQ(Rect::rien().union_avec(r), r);
   EXPECT_EQ(r.inter(Rect({100, 0}, {200, 30})), Rect({100, 20}, {110, 30}));
+}
+
+// A rectangle without area is still somewhere: only crossed corners, or a coordinate that is no
+// number, make an empty one.
+TEST(BoiteRect, VideQuandLesCoinsSeCroisent) {
+  const float pas_un_nombre = std::numeric_limits<float>::quiet_NaN();
+  struct Cas {
+    const char* nom;
+    Rect rect;
+    bool vide;
+  };
+  const Cas cas[] = {
+      {"a point", Rect({5, 5}, {5, 5}), false},
+      {"a vertical line", Rect({5, 0}, {5, 9}), false},
+      {"crossed in x", Rect({6, 0}, {5, 9}), true},
+      {"crossed in y", Rect({0, 10}, {5, 9}), true},
+      {"min is no number", Rect({pas_un_nombre, 0}, {5, 9}), true},
+      {"max is no number", Rect({0, 0}, {5, pas_un_nombre}), true},
+      {"shrunk to its middle line", Rect({10, 20}, {110, 50}).reduit(15), false},
+      {"shrunk past its middle line", Rect({10, 20}, {110, 50}).reduit(16), true},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(c.rect.est_vide(), c.vide) << c.nom;
+}
+
+// Rectangles touch exactly when they have a common part, be it an edge or a corner.
+TEST(BoiteRect, ToucheQuandUnePartEstCommune) {
+  const Rect r({0, 0}, {10, 10});
+  struct Cas {
+    const char* nom;
+    Rect autre;
+    bool touche;
+  };
+  const Cas cas[] = {
+      {"overlapping", Rect({5, 5}, {15, 15}), true},
+      {"inside", Rect({2, 2}, {3, 3}), true},
+      {"sharing an edge", Rect({10, 0}, {20, 10}), true},
+      {"sharing a corner", Rect({10, 10}, {20, 20}), true},
+      {"apart in x", Rect({11, 0}, {20, 10}), false},
+      {"apart in y", Rect({0, -9}, {10, -1}), false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(r.touche(c.autre), c.touche);
+    EXPECT_EQ(c.autre.touche(r), c.touche);
+    EXPECT_EQ(r.inter(c.autre).est_vide(), !c.touche);
+  }
+  EXPECT_EQ(r.inter(Rect::tout()), r);
+}
+
+// One radius serves the four corners; four come as north-west, north-east, south-west, south-east.
+TEST(BoiteArrondis, UnRayonOuQuatre) {
+  const Arrondis egaux = 6.0f;
+  EXPECT_EQ(egaux, Arrondis(6, 6, 6, 6));
+  const Arrondis a(1, 2, 3, 4);
+  EXPECT_TRUE(a.no == 1 && a.ne == 2 && a.so == 3 && a.se == 4);
 }
 
 // ---- The desktop's scale ----
